The spelling of a stored key in the task log exists twice, once where the record is saved and once where it is loaded, and only a comment asks that the two stay in step. If they ever differ, the value is silently dropped on load, because a missing key is accepted as empty. The names of the stored keys, and which collection or text each one belongs to, should be stated in one place that saving and loading share. The stored form must stay exactly as it is, so that existing records still load with the same result.

Save and Load are two halves of one format, but each half carries its own copy of it. The keys `tl`, `nt`, `ws` and `it`, and the five keys inside a network record, are literals in Save and again in Load. The comment at the top of the file says that the two must change together, and nothing but that comment enforces it.

What makes this worth fixing is how a mismatch behaves. Load is deliberately tolerant: an entry that is a map is kept even when fields are missing, with the time as 0 and the texts empty. A missing counter map leaves its counters empty. That is right for old or damaged data, but it also means that a typo in one half raises no error. The record simply comes back with less in it.

The network record shows the risk best. The member is called `traceroute`, but its key is `traceroot`, and a comment in Save explains that Load uses the same spelling and that stored records depend on it. Someone who tidies the key in Save alone gets code that compiles, saves and loads. Take a record with time 1700000000, domain `host-a`, ping `20 ms`, traceroute `3 hops` and an empty nslookup. Saved under a corrected key and read under the old one, it returns with an empty traceroute and everything else intact.

A second weakness is the way Load builds a record. It passes five expressions to an aggregate by position, so the link between a key and its member depends on the declaration order in `NetRecord`. Four of the five are UTF-16 strings, and swapping two of them compiles without complaint. Save names the member beside each key, so the two halves do not even express the mapping in the same way.

I want the mapping written as data. `kTextFields` pairs each text key with a pointer to the `NetRecord` member it fills, and `kCounterFields` does the same for the two counter maps of `CTaskLog`. Save and Load both iterate over these tables, so a pair is stated once and cannot disagree with itself. The lines, the list of network records and the record's time have different shapes, so they get plain named keys: `kLinesKey`, `kNetRecordsKey` and `kTimeKey`.

Named constants for all the keys would be the smaller step, and they would cure the spelling problem. They would still leave two hand-written lists of fields, though, and a new text could be added to Save and forgotten in Load. They would also keep the positional construction. With the tables, another text in a network record needs its member and one row, and both directions follow.

I also considered going further and describing every part of the format in one table, with a kind for lines, records and counters. That would need a dispatch on the kind in both functions to serve two collections that each occur once. It would be harder to read than the two short blocks it replaces, so I keep those blocks and only share their keys. The pointers to members are constant expressions, so both tables can be `constexpr` and need no setup at run time.

The stored form does not move. For the example record, the present lines write a map with `time` as the integer 1700000000, `domain`, `ping` and `traceroot` as the three texts, and `nslookup` as an empty string. The new lines write the same five keys with the same values, since the loop stores a text whether or not it is empty. `ProtoValue` orders object members by key, so the order in which rows are visited does not affect the result either.

The counters keep their condition as well. Today `ws` is written only when `sourceBytes` is not empty, and `it` only when `sourceTimes` is not empty. The loop makes the same check on the map that a row points at before it touches `stored[field.key]`. This order matters, because indexing a `ProtoValue` by key inserts a Null when the member is missing. Indexing first would leave a stray key for an empty map.

On the loading side, consider a damaged entry whose time is the string `x`, whose domain is `host-a`, and which has no other keys. The present lines turn it into a record with time 0, domain `host-a` and three empty texts. The new lines append a default `NetRecord` and assign the time through the same integer check. They then fill each text through `StringOr`, so the result is equal. An entry that is not a map is still skipped before anything is appended, so no blank record can slip in.

Appending first and filling through the reference is safe here, because nothing else is appended to `netRecords` while that reference is in use. The new loops also rely on operator precedence: in `record.*field.text` the member access `field.text` binds first, so no parentheses are needed, and `this->*field.counters` works the same way. In Save the object is const, so the same expression yields a const map there and a mutable one in Load.

The comments have to follow. The one at the top should no longer ask people to keep two functions in step. It should say where the keys are and that both functions use them. The warning about `traceroot` belongs beside its row, since that is now the only place where someone could be tempted to correct it. I also include `<string_view>` directly, because the new constants and tables name that type. No declaration that callers depend on changes, so the download task goes on loading the log from its accepted progress as before.

One thing the shared tables cannot protect is the spelling itself. A round trip would still pass if a key were renamed in its row, or if two rows had their members swapped, while records already on disk would lose or exchange those texts. A test should therefore compare saved output against literal keys and give each of the four texts a different value. It should also load a map built by hand with those literals, include the damaged entry above, and check that an empty record saves none of the four top-level keys.

@@ -1,17 +1,47 @@
 /*
- * Keeps a task's diagnostics and converts them to and from a stored map. Save writes the four
- * collections under short keys and Load reads the same keys back, so the two must change together.
+ * Keeps a task's diagnostics and converts them to and from a stored map. The keys of that map are
+ * listed once, in the constants and tables below, and Save and Load both work from them.
  * The completion flags and the report root are not part of the stored form and Load leaves them
  * alone. TakeForReport is the gate that lets one caller go on to the report.
  */
 #include "commonlib/nettool/TaskLog.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "commonlib/util/CommonUtils.h"
 #include "commonlib/util/Encoding.h"
 
 namespace {
+
+// The keys of the stored form, here and in the two tables. Existing stored records depend on
+// every spelling.
+constexpr std::u16string_view kLinesKey = u"tl";
+constexpr std::u16string_view kNetRecordsKey = u"nt";
+constexpr std::u16string_view kTimeKey = u"time";
+
+// The counter maps, each stored as a map of its own.
+struct CounterField {
+    std::u16string_view key;
+    std::map<std::u16string, int64_t> CTaskLog::*counters;
+};
+constexpr CounterField kCounterFields[] = {
+    {u"ws", &CTaskLog::sourceBytes},
+    {u"it", &CTaskLog::sourceTimes},
+};
+
+// The texts of one network record; its time is an integer and is handled apart.
+struct TextField {
+    std::u16string_view key;
+    std::u16string CTaskLog::NetRecord::*text;
+};
+constexpr TextField kTextFields[] = {
+    {u"domain", &CTaskLog::NetRecord::domain},
+    {u"ping", &CTaskLog::NetRecord::ping},
+    // This key differs from the member's name and must stay so for existing stored records.
+    {u"traceroot", &CTaskLog::NetRecord::traceroute},
+    {u"nslookup", &CTaskLog::NetRecord::nslookup},
+};
 
 // Both branches return a reference to an existing string, so no temporary is left dangling.
 const std::u16string& StringOr(const ProtoValue& value) {
@@ -49,30 +79,27 @@
     if (!lines.empty()) {
         // The reference points into the stored map and is used only within this block, before
         // another key is added.
-        ProtoValue& tl = stored[u"tl"] = ProtoValue(ProtoValue::Array);
+        ProtoValue& tl = stored[kLinesKey] = ProtoValue(ProtoValue::Array);
         for (const auto& line : lines) {
             tl.append(ProtoValue(line));
         }
     }
     if (!netRecords.empty()) {
-        ProtoValue& nt = stored[u"nt"] = ProtoValue(ProtoValue::Array);
+        ProtoValue& nt = stored[kNetRecordsKey] = ProtoValue(ProtoValue::Array);
         for (const auto& record : netRecords) {
             ProtoValue entry(ProtoValue::Object);
-            entry[u"time"] = ProtoValue(record.time);
-            entry[u"domain"] = ProtoValue(record.domain);
-            entry[u"ping"] = ProtoValue(record.ping);
-            // This key differs from the member's name; Load reads it in the same spelling, and
-            // existing stored records depend on it.
-            entry[u"traceroot"] = ProtoValue(record.traceroute);
-            entry[u"nslookup"] = ProtoValue(record.nslookup);
+            entry[kTimeKey] = ProtoValue(record.time);
+            for (const TextField& field : kTextFields) {
+                entry[field.key] = ProtoValue(record.*field.text);
+            }
             nt.append(std::move(entry));
         }
     }
-    if (!sourceBytes.empty()) {
-        SaveCounters(sourceBytes, stored[u"ws"]);
-    }
-    if (!sourceTimes.empty()) {
-        SaveCounters(sourceTimes, stored[u"it"]);
+    for (const CounterField& field : kCounterFields) {
+        // Checked before the key is touched, because indexing would insert it.
+        if (const auto& counters = this->*field.counters; !counters.empty()) {
+            SaveCounters(counters, stored[field.key]);
+        }
     }
 }
 
@@ -86,29 +113,32 @@
     if (stored.type() != ProtoValue::Object) {
         return;
     }
-    if (const ProtoValue& tl = stored.get(u"tl"); tl.type() == ProtoValue::Array) {
+    if (const ProtoValue& tl = stored.get(kLinesKey); tl.type() == ProtoValue::Array) {
         for (const ProtoValue& line : tl) {
             if (line.type() == ProtoValue::String) {
                 lines.push_back(line.string());
             }
         }
     }
-    if (const ProtoValue& nt = stored.get(u"nt"); nt.type() == ProtoValue::Array) {
+    if (const ProtoValue& nt = stored.get(kNetRecordsKey); nt.type() == ProtoValue::Array) {
         for (const ProtoValue& entry : nt) {
             if (entry.type() != ProtoValue::Object) {
                 continue;
             }
-            const ProtoValue& time = entry.get(u"time");
+            const ProtoValue& time = entry.get(kTimeKey);
             // An entry that is a map is kept even when fields are missing: the time becomes 0 and
             // the texts empty.
-            netRecords.push_back({time.type() == ProtoValue::Integer ? time.integer() : 0,
-                                  StringOr(entry.get(u"domain")), StringOr(entry.get(u"ping")),
-                                  StringOr(entry.get(u"traceroot")), StringOr(entry.get(u"nslookup"))});
+            NetRecord& record = netRecords.emplace_back();
+            record.time = time.type() == ProtoValue::Integer ? time.integer() : 0;
+            for (const TextField& field : kTextFields) {
+                record.*field.text = StringOr(entry.get(field.key));
+            }
         }
     }
     // A missing key is not a map either, so LoadCounters just leaves the counters empty.
-    LoadCounters(stored.get(u"ws"), sourceBytes);
-    LoadCounters(stored.get(u"it"), sourceTimes);
+    for (const CounterField& field : kCounterFields) {
+        LoadCounters(stored.get(field.key), this->*field.counters);
+    }
 }
 
 bool CTaskLog::TakeForReport() {
